The end-to-end tests start the real program only once on any ledger, yet a schedule starts it again and again on the same one. Two everyday situations therefore go unchecked. In the first, a run finds nothing new: it should print the same summary again and leave the ledger byte for byte as it was. In the second, the station's newest day arrives between two runs: the earlier run should record the days before it, and the later one should add that day's products with their known delays. Please cover both, leaving the present checks as they are.

The main end-to-end test makes a demo tree, starts the program once with `data`, `ledger`, `-close` and `-png=`, and then examines the ledger, the printed text and the chart. That proves that a first run is right, but it says nothing about a second run on the same ledger. A scheduled program spends nearly all its life in second runs, so a fault that duplicates lines, reorders them or measures a product anew would pass unnoticed here.

There are two distinct situations to pin down. In one, the tree has not changed since the last run, and the correct result is no change at all. In the other, a day has arrived in between, and the correct result is the old lines plus the new day's lines. The first is cheap to check wherever a good ledger already exists. The second needs a tree whose state I control between two runs, so it deserves a test of its own.

For the unchanged case I compare bytes, not parsed entries. A map from name to seconds would hide a duplicated line, a changed order or a lost line ending, and those are exactly the defects a rewrite could bring. `ReadBytes` is already declared with the temporary folder helper, so no new reading code is needed. I also compare the printed text in full with what the run before it printed, because the summary is drawn from the same entries and should not depend on whether they were recorded just now or earlier.

Both tests start the program in the same way, so I put that call in one small function, `RunScheduled`, which takes the tree, the ledger and any further switches. The existing start passes `-png=` through it and yields the same argument order as today: `data`, `ledger`, `-close`, then the chart switch. The repeat check, `ExpectNothingNew`, uses the same function without a chart. The chart file that the main test goes on to load is therefore still the one from the first run.

For the arriving day I considered calling the demo generator twice, at two pinned times, into the same folder. That would rest on how the generator treats a tree that already exists, which still has to be checked, and it might write the older files again with other times. Cutting lines off a saved ledger is another possibility, but it imitates a damaged ledger more than a station that delivers. Moving the newest day's folder out of the tree and back again is closer to the real event and uses only `QDir::rename`.

Moving the folder rather than the single files matters for the measured delays. A delay is the creation time minus the last-write time, and where a file system keeps no birth time, the status-change time stands in for the creation time. Renaming a file can alter its status-change time, whereas renaming the folder above it leaves the file's own times alone. The delays in the manifest therefore stay valid after the folder returns.

The day to hold back comes from the manifest, not from a literal date, because a sanitized build runs on the real clock. The last name in the map begins with the newest day, and its first eight characters give both the folder path and the split point. With the pinned clock the newest name is `202106241315-crm.grb`, so `day` is `20210624` and the folder is `data/2021/06/24`. `202106231315-crm.grb` sorts before `20210624` and `202106241200-crm.grb` sorts after it, so `lower_bound(day)` separates exactly the earlier days.

With those values, the present main test makes one run at 14:00 on 24 June and then goes straight on to the chart. Under the new lines it makes a further run first, which has to exit with 0, print the same text and leave the same bytes. In the new test the first run has no folder for 24 June, so its caption must begin with `Lagwatch - latest data was from 2021-Jun-23, day 174`. Once the folder is back, the next run's caption must say `2021-Jun-24, day 175`, and the ledger must equal the whole manifest.

The captions are literal only where the clock is pinned, since on the real clock the dates are not known in advance. The ledger comparisons hold in both builds, because they use the manifest written with the tree. The new test also needs the `faketime` tool when it pins the clock, so it uses the existing `REQUIRE_TOOL` macro. That skips on a developer's machine without the tool and fails in CI, the same policy the main test follows.

The cost is four more starts of the program and one more demo tree, which seems reasonable for tests at this level. The renames are asserted, so a folder that cannot be moved stops the test instead of leading to a misleading ledger mismatch. After the day has been added, the new test also calls `ExpectNothingNew`, so a ledger built up over two runs is held to the same rule as one made in a single run. The opening comment gains a sentence so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Starts the real program, under Xvfb when it is installed, on a generated
 // station tree with known delays, with the close switch and -png=, and checks
 // the ledger, the summary on standard output and the colours of the chart.
+// Later runs on the same ledger must add what has arrived since, and no more.
 #include "report/DelaySummary.h"
 #include "tests/common/TempDir.h"
 #include "tests/e2e/ProgramRun.h"
@@ -71,6 +72,23 @@
     return QStringList{"TZ=UTC", "FAKETIME_DONT_FAKE_MONOTONIC=1", "faketime", at, program} + arguments;
 }
 
+// The program as a schedule starts it, at the pinned time.
+TRun RunScheduled(const QString& data, const QString& ledger, const QStringList& more = {})
+{
+    return RunOnDesktop("/usr/bin/env", AtPinnedTime(LAGWATCH_BIN, QStringList{data, ledger, "-close"} + more));
+}
+
+// A further run with nothing new in the tree prints the same summary and
+// leaves the ledger as it is, byte for byte.
+void ExpectNothingNew(const QString& data, const QString& ledger, const QString& printed)
+{
+    const QByteArray before = ReadBytes(ledger);
+    const TRun again = RunScheduled(data, ledger);
+    EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_EQ(again.Out.toStdString(), printed.toStdString());
+    EXPECT_TRUE(ReadBytes(ledger) == before) << "a run with nothing new changed the ledger";
+}
+
 TEST(EndToEnd, ScheduledRunRecordsPrintsAndDrawsTheKnownDelays)
 {
     if (PinClock && QStandardPaths::findExecutable("faketime").isEmpty()) {
@@ -86,7 +104,7 @@
     ASSERT_EQ(demo.ExitCode, 0) << demo.Err.toStdString();
     ASSERT_TRUE(!PinClock || QFileInfo::exists(data + "/2021/06/24/202106241315-crm.grb"));
 
-    const TRun run = RunOnDesktop("/usr/bin/env", AtPinnedTime(LAGWATCH_BIN, {data, ledger, "-close", "-png=" + png}));
+    const TRun run = RunScheduled(data, ledger, {"-png=" + png});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
 
     // The ledger holds exactly the delays the files were given.
@@ -114,6 +132,9 @@
         EXPECT_TRUE(run.Out.startsWith("Lagwatch - latest data was from ")) << run.Out.toStdString();
     }
 
+    // The schedule's next run, before anything has arrived.
+    ExpectNothingNew(data, ledger, run.Out);
+
     std::vector<std::pair<QString, int>> newest(expected.begin(), expected.end());
     newest.erase(newest.begin(), newest.end() - 46);
     // The chart: every lateness colour of the plotted delays, and the dashed 45-minute line.
@@ -127,6 +148,44 @@
     EXPECT_GT(CountPixels(image, ToQColor(ColourReferenceLine)), 100);
 }
 
+// The station's newest day arrives between two runs: the first records the
+// days before it, the second adds its products to the same ledger.
+TEST(EndToEnd, ADayThatArrivesBetweenTwoRunsIsAddedToTheLedger)
+{
+    if (PinClock) {
+        REQUIRE_TOOL(faketime, "faketime")
+    }
+    TempDir dir;
+    const QString data = dir.FilePath("data"), manifest = dir.FilePath("manifest.txt");
+    const QString ledger = dir.Write("CRM-received.txt", ""), away = dir.FilePath("away");
+    const TRun demo = RunProgram(
+        "/usr/bin/env", AtPinnedTime(DEMO_DATA_BIN, {"--days", "40", "--seed", "5", "--manifest", manifest, data}));
+    ASSERT_EQ(demo.ExitCode, 0) << demo.Err.toStdString();
+    const std::map<QString, int> all = ReadLines(manifest);
+    ASSERT_FALSE(all.empty());
+
+    // Moving the day's folder leaves the times of the files in it alone.
+    const QString day = all.rbegin()->first.left(8);  // yyyymmdd
+    const QString folder = data + "/" + day.left(4) + "/" + day.mid(4, 2) + "/" + day.mid(6);
+    ASSERT_TRUE(QDir().rename(folder, away)) << folder.toStdString();
+    const TRun first = RunScheduled(data, ledger);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    const std::map<QString, int> earlier(all.begin(), all.lower_bound(day));
+    EXPECT_EQ(ReadLines(ledger), earlier);
+
+    ASSERT_TRUE(QDir().rename(away, folder)) << folder.toStdString();
+    const TRun second = RunScheduled(data, ledger);
+    ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+    EXPECT_EQ(ReadLines(ledger), all);
+    if (PinClock) {
+        EXPECT_TRUE(first.Out.startsWith("Lagwatch - latest data was from 2021-Jun-23, day 174\n"))
+            << first.Out.toStdString();
+        EXPECT_TRUE(second.Out.startsWith("Lagwatch - latest data was from 2021-Jun-24, day 175\n"))
+            << second.Out.toStdString();
+    }
+    ExpectNothingNew(data, ledger, second.Out);
+}
+
 // A product's name is its nominal time: at 12:30 UTC the demo tree holds the
 // day's 12:00 product and none of 13:15 or later.
 TEST(EndToEnd, TheDemoTreeHoldsNoProductFromTheFuture)
